An address made by New or NewTCP does not always equal the address you get by reading its own printed text back. NewTCP("::1", 8080) prints as [::1]:8080, yet New("[::1]:8080") compares unequal to it. The same happens with a port written with leading zeros, a colon with no port after it, an empty path against "/", extra leading slashes, characters the path has to escape, and a query that holds no values. Addresses that print the same URI should compare equal. Printed texts, accepted inputs and error messages must stay as they are, and a missing port must still differ from an explicit one.

operator== compares hasPort, port and then the whole url::URI, which New moves into the state exactly as the parser produced it. That struct keeps the host, path and query as they were written. The accessors, on the other hand, tidy the text on each call: HostnameAndPort puts brackets around a hostname with a colon and prints the port as a number, and EscapedPath percent-encodes the path and collapses its leading slashes. So equality looks at the raw spelling while printing shows a cleaned one, and the two can disagree.

The clearest case is IPv6. NewTCP joins the hostname and the port with a colon, so NewTCP("::1", 8080) leaves u.Host as "::1:8080". String() gives "[::1]:8080", and New on that text stores u.Host as "[::1]:8080". Both have port 8080 and the hostname "::1", but a.s_->u == b.s_->u is false because the two Host strings differ. The header promises that the bracketed text reads back as the same address, so this is a defect and not a matter of taste.

Other spellings fail in the same way. "localhost:08080" has port 8080 and prints as "localhost:8080", but its stored Host keeps the zero. "localhost:" prints as "localhost" and keeps its colon. "localhost" has an empty RawPath, while its own URI(), "tcp://localhost/", has "/". A query of just "&" yields no values, so New accepts it, and then RawQuery alone makes the address differ from one without a query, although no accessor in the header exposes that part.

I could repair operator== alone by comparing Scheme(), Hostname(), the port and EscapedPath(). That would work, but the state would still hold one spelling while the accessors show another, and each accessor would go on redoing the clean-up. The state is immutable once New has wrapped it, so the better moment is in New, after the host and port checks: rewrite the stored URI once into the spelling that gets printed. Equality can then stay a plain comparison, and HostnameAndPort and EscapedPath simply return stored parts.

The rewrite belongs in a small helper, canonicalize, which takes the URI and the parsed port. Host becomes the bracketed hostname followed by ":" and the decimal port when there is one. RawPath becomes "/" plus the escaped path without its leading slashes, which is the expression EscapedPath evaluates today. RawQuery is cleared. It has to run after every check, because the checks should judge the text as the caller wrote it; in particular, the error messages must not change. Calling it on s->u right after the move satisfies that.

The brackets matter even when there is no port. For "fe80::1:" the trailing colon separates an empty port, so the hostname is "fe80::1" and hasPort is false. If I stored that hostname bare, Hostname() would later take the final ":1" for a port and return something else. Since canonicalize brackets any hostname that contains a colon, the stored Host is "[fe80::1]" and Hostname() still gives "fe80::1". URIWithPort needs the same bracketing with a port that may be a default, so it should share the bracketed helper instead of keeping its own copy of the test.

The path is equally safe to store in its encoded form. URI::EscapedPath is documented to keep escapes as written and to encode only the bytes that may not appear bare, so a path with a space and one with %20 end up the same, whereas %41 and A remain different. An empty path and "/" both become "/", which is what EscapedPath returns for them now. The std::min guard moves along with the substr call, because find_first_not_of still returns npos for those inputs.

Some differences must survive. hasPort and port remain part of the comparison, so "localhost" and "localhost:80" are still unequal; the default port is the holder's choice. I also leave the case of the hostname and a final dot alone, because both are printed as written. An absent address still yields "" from HostnameAndPort and "/" from EscapedPath, and the null handling at the start of operator== stays untouched.

For callers the only visible change is that == becomes true for more pairs. The configuration code compares addresses through URIWithPort with a default port, and that text does not change, so its check for duplicates gives the same answers. Nothing in the header needs to change either, since state already has a url::URI that can hold the rewritten parts.

A test should pin the round trip: for a set of accepted texts, New(a.String()) and New(a.URI()) both equal a. The set should include NewTCP("::1", 8080), "localhost:08080", "localhost:", "tcp://localhost/", a WebSocket path starting with two slashes, and one with a space in it. Next to that I want negative cases: with and without a port, different ports, different paths, and tcp against ws. The accessor results for the same inputs should be asserted too, to show that the printed texts have not moved.

@@ -64,6 +64,30 @@
   return isIPv4(h) || isHostName(h) || isIPv6(h);
 }
 
+// The hostname as it stands before a ":port": one holding a colon (IPv6) gets square brackets.
+std::string bracketed(const std::string& hostname) {
+  if (hostname.find(':') == std::string::npos) return hostname;
+  return "[" + hostname + "]";
+}
+
+// Rewrites a URI that has passed every check to the one spelling that the accessors print, so
+// that addresses with the same printed URI also compare equal:
+//   Host      the bracketed hostname, then ":" and the port in plain decimal when there is one;
+//   RawPath   "/" and the percent-encoded path without its leading slashes;
+//   RawQuery  empty, as a query without values is accepted but never printed.
+void canonicalize(url::URI& u, bool hasPort, int port) {
+  // The brackets are needed without a port too: Hostname() would take the end of a bare IPv6
+  // address for one.
+  std::string host = bracketed(u.Hostname());
+  if (hasPort) host += ":" + strconv::FormatInt(port);
+  u.Host = std::move(host);
+  const std::string p = u.EscapedPath();
+  // A path that is empty or all slashes gives npos here; min turns it into the size, since substr
+  // throws on a start past the end. "//a" becomes "/a".
+  u.RawPath = "/" + p.substr(std::min(p.find_first_not_of('/'), p.size()));
+  u.RawQuery.clear();
+}
+
 }  // namespace
 
 bool Address::HasPort() const { return s_ && s_->hasPort; }
@@ -72,20 +96,10 @@
 
 std::string Address::Hostname() const { return s_ ? s_->u.Hostname() : std::string(); }
 
-std::string Address::HostnameAndPort() const {
-  std::string host = Hostname();
-  if (host.find(':') != std::string::npos) host = "[" + host + "]";
-  if (HasPort()) host += ":" + strconv::FormatInt(s_->port);
-  return host;
-}
+// Host and RawPath are stored in their printed form already, see canonicalize.
+std::string Address::HostnameAndPort() const { return s_ ? s_->u.Host : std::string(); }
 
-std::string Address::EscapedPath() const {
-  if (!s_) return "/";
-  std::string p = s_->u.EscapedPath();
-  // A path that is empty or all slashes gives npos here; min turns it into the size, since substr
-  // throws on a start past the end. "//a" becomes "/a".
-  return "/" + p.substr(std::min(p.find_first_not_of('/'), p.size()));
-}
+std::string Address::EscapedPath() const { return s_ ? s_->u.RawPath : std::string("/"); }
 
 std::string Address::Scheme() const { return s_ ? s_->u.Scheme : std::string(); }
 
@@ -103,9 +117,8 @@
 
 std::string Address::URIWithPort(int tcpDefault) const {
   if (!s_) return {};
-  std::string host = Hostname();
-  if (host.find(':') != std::string::npos) host = "[" + host + "]";
-  return Scheme() + "://" + host + ":" + strconv::FormatInt(PortOr(tcpDefault)) + EscapedPath();
+  return Scheme() + "://" + bracketed(Hostname()) + ":" + strconv::FormatInt(PortOr(tcpDefault)) +
+         EscapedPath();
 }
 
 std::string Address::String() const { return IsTCP() ? HostnameAndPort() : URI(); }
@@ -113,6 +126,8 @@
 bool operator==(const Address& a, const Address& b) {
   // Comparing the pointers is enough here: with one side null they are equal just when both are.
   if (!a.s_ || !b.s_) return a.s_ == b.s_;
+  // Both URIs are in canonical form, so a difference in spelling that is not printed does not
+  // count. A port left out still differs from one that is named.
   return a.s_->hasPort == b.s_->hasPort && a.s_->port == b.s_->port && a.s_->u == b.s_->u;
 }
 
@@ -152,8 +167,10 @@
     s->hasPort = true;
     s->port = static_cast<int>(port);
   }
-  // Moved last, since the host and port checks above still read u.
+  // Moved last, since the host and port checks above still read u, and rewritten only now, so that
+  // they judge the text as it was given.
   s->u = std::move(u);
+  canonicalize(s->u, s->hasPort, s->port);
   return {Address(std::move(s)), {}};
 }
 
